An achievement whose reported percentage misses 100 only through floating-point rounding, such as 99.99999, is saved just short of complete, so a player who has finished it may never get it. Such a report should count as 100, while genuinely unfinished progress like 99.9 stays unchanged.

reportAchievement limits the reported value to the range 0 to 100 with std::min and std::max and otherwise takes it exactly as given. Its documentation says that an achievement is completed at 100, so a value just below 100 leaves the player without it. Such values arise easily when a game adds up shares of a goal. The game's own Game Center service casts the percentage to double before the call, so it probably arrives as a float. Neighbouring floats just under 100 are about 0.000008 apart, and a few rounding steps in a sum are enough to miss the target. Once the goal is reached, the game may have no larger value left to report.

I want to settle this where the report is turned into the percentage that counts. Relaxing only the completion test would leave an entry that is completed and still holds 99.99999, which contradicts itself. Rounding every report to a whole percent would complete achievements too early and discard fine progress. A small tolerance just below 100 avoids both problems. I choose 0.0001, which covers about thirteen float steps at that size. The clamping and the tolerance belong together in one small function, countedPercent, because both answer what a report counts as.

With the present lines, a report of 99.99999 gives a percent of 99.99999, and with the new ones it gives 100. A report of 99.9, for example 999 of 1000 steps, gives 99.9 both before and after. Reports of 120 and -5 still count as 100 and 0. The price is that a game counting a million steps or more could complete an achievement one step early, which I accept because a percentage is a poor fit for such a counter anyway.

The function expects a finite value, since infinity would still become 100 and NaN would become 0, so the check for finite percentages has to stay ahead of it. A test should report 99.99999 and expect 100 with the achievement completed, then report 99.999 for another achievement and expect that value kept and not completed. The signature stays as it is, so callers need no change.

@@ -12,6 +12,21 @@
 using detail::gameKitError;
 using detail::gameKitLater;
 using detail::requestError;
+
+namespace {
+
+// How far below 100 a report may end and still count as complete. Shares of a goal added up in
+// float can miss 100 by a few steps of about 0.000008 each.
+constexpr double COMPLETE_TOLERANCE = 0.0001;
+
+// What a finite report counts as, from 0 to 100: 120 and 99.99999 count as 100, and -5 as 0,
+// while 99.9 is real progress and stays 99.9.
+double countedPercent(double reported) {
+    if (reported >= 100.0 - COMPLETE_TOLERANCE) return 100.0;
+    return std::max(0.0, reported);
+}
+
+}  // namespace
 
 // Answers the three achievement requests from the shared GameCenterData. Each one asks
 // requestError first and touches the data only when there is no error. The work is done at once,
@@ -56,8 +71,8 @@
         if (description == state.descriptions.end()) {
             error = gameKitError(GameKitError::UNKNOWN, "The requested achievement does not exist.");
         } else {
-            // A report of 120 counts as 100, and one of -5 as 0.
-            const double percent = std::min(100.0, std::max(0.0, percentComplete));
+            // Clamped, and without the rounding error of a finished goal.
+            const double percent = countedPercent(percentComplete);
             std::vector<GameKitAchievement>& list = state.achievements[LocalPlayer::localPlayer().playerID()];
             auto it = std::find_if(list.begin(), list.end(),
                                    [&](const GameKitAchievement& a) { return a.identifier == identifier; });
